In a statistics sending, the window does not say what became of the individual files. Accepted loads are listed without a file name, only the first refusal is kept, and files never reached after an interruption appear nowhere. The operator cannot tell which files still have to go.

While statistics are being sent, show the files of the sending by name, in sending order, each with its current situation and the server's status line once one arrives. Include an accepted count. The files sent, their order, load times, existing texts and message boxes stay as they are, and package sending looks unchanged.

A statistics sending handles several files in one press, but the window keeps very little about each of them. The head comment says what survives: `cdsEnvio` for accepted loads, `recusa_` for the first refusal, `falhaEnvio_` for no answer. None of these ties an outcome to a file name. The grid's rows carry the company, the load time and the numeric kind, so even an accepted file has to be recognised by its time.

The cause is in `EnviaEstatisticos`. It walks `ListaQuadrosEst` and handles each file as it meets it, through the `envia` lambda. The names go to `lblArquivo` and `pnlArquivoJustif`; the first is cleared once its post is over, and the second lasts only until the next file. The method never knows the whole set of files, so when it returns early it cannot say what was left out.

Take three entries with only data files, where the second one gets status 500. Today all three are posted, the grid ends with two rows, and `recusa_` holds the status line for 500 without a file name. If the third is refused as well, its status line is not kept at all, because `recusa_` is assigned only while it is empty. With the new list, the first row reads "aceito" and the other two read "recusado", each with its own status line, and the title counts 1 of 3 accepted.

Now take the same three entries with no answer for the second. Today the sending stops there, the grid holds one row, and nothing mentions the third file. With the list, the rows read "aceito", "sem resposta" with the network error's text, and "não enviado". That is what the operator needs before deciding what to send again.

I therefore build the full plan first and send from it. The plan is a list of files per entry, not one flat list, because the load time belongs to the entry: a data file and its justification file share one `dataCarga_`. The clock is also read once for an entry that names no file, and keeping that entry as an empty inner list preserves it. A replaced clock that advances on each reading gives the same times as before.

The plan looks only at names and leaves the size of a justification file to be tested when its turn comes, as happens now. Testing at planning time would decide too early for a file that changes while earlier ones are being sent. It also gives a useful row: a justification file that is missing or empty reads "nada a enviar", so its absence from the sending is explained. Such rows stay out of the count, so a clean table does not make the total look incomplete.

With the plan in hand, the lambda is no longer needed. Data and justification files differ only in the file kind, the label they fill and the size test, so one inner loop serves both. The packing call, the information box for a packing error and the early return stay, and so does the rule that a refusal lets the next file go.

The outcome has to be recorded where it is known. `PostaArquivoWeb` already computes `aceito` and catches the missing answer, so it marks the row there. Comparing the number of rows in `cdsEnvio` before and after each file would also reveal an acceptance. However, the no-answer row would then still read "enviando" while the error box is open, whereas marking inside the handler puts the right word on the row before the box appears.

`PostaArquivoWeb` has no parameter for a row, and I don't want to change its signature, since it is a public method. Each row instead stores its situation as item data, and the row to mark is the one in the "enviando" state. At most one row is in that state, because each file gets its final situation before the next one starts. The package path has no rows, so the lookup finds nothing and the marking does nothing.

Exceptions need care as well. `EnviaArquivoWeb` can throw when the package cannot be opened, and preparing the request can throw before anything is posted. A scope guard in `EnviaEstatisticos` turns each row still waiting or being sent into "não enviado" on the way out, whatever the way out is. That single place covers the early returns and the exceptions alike.

I considered widening the existing grid, but `cdsEnvio` has a second job: its first and last rows bound the receipt query. Rows for refused or unsent files would stretch that period. A separate `QTreeWidget` leaves the data set alone. The no-answer box still says that only the listed files were received. That wording means the grid of loads, and it remains true there, while the new list states each file's situation in words.

The group sits across the window between the answer area and the labels, where file name, content, situation and status line fit side by side. It is visible only when the window is created for statistics, the same flag the title uses. Its vertical size policy is `Ignored`, so it adds no minimum height of its own, and the shortcut that lowers the window is barely affected. In return the list is short at the default size, so the row being sent is scrolled into view. The answer area's stretch goes from 1 to 2, which makes no difference while the group is hidden, because nothing else in that layout has a stretch.

A status line can run over two lines when the status has an explanatory text. The row joins them with a dash and the tooltip keeps the full text. The tooltip of the first column likewise gives the whole path, since the row shows only the file name. The list is emptied when the window is shown and at each press, beside the data set that is reset in the same places, so the outcome of an earlier press does not stand for a new one.

Tests should pin three sendings: one with a refusal in the middle, one that loses the connection at the second file, and one whose justification file is empty. They should check the situation of each row and the count in the title, and that the grid still holds only accepted loads. One more should make packing fail and expect "não compactado" followed by "não enviado" for the remaining rows. A window created for the package should keep the group hidden.

@@ -4,8 +4,10 @@
  * the entries of ListaQuadrosEst, and the packed file goes through EnviaArquivoWeb to
  * PostaArquivoWeb. The outcome travels back in members: falhaEnvio_ for no answer, recusa_ for the
  * first refusal, respostaMostrada_ for a printable page, cdsEnvio for accepted statistics loads.
- * Those rows then bound the receipt query. ArquivoEnvio, TipoTransmissao and dataCarga_ must be
- * set before EnviaArquivoWeb runs, since it takes no parameters and reads them.
+ * Those rows then bound the receipt query. A statistics sending also shows a list with one row per
+ * file: EnviaEstatisticos fills it before the first post, and PostaArquivoWeb marks the row being
+ * sent. ArquivoEnvio, TipoTransmissao and dataCarga_ must be set before EnviaArquivoWeb runs,
+ * since it takes no parameters and reads them.
  */
 #include "submission/EnviaDadosWeb.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace enviadadosweb_detail {
@@ -77,6 +81,169 @@
         ->scalar(QStringLiteral("SELECT TpaID FROM TiposArquivos WHERE TpaDescricao LIKE :Desc"),
                  {{QStringLiteral("Desc"), QStringLiteral("%Erros%")}})
         .toString();
+}
+
+// One file of a statistics sending, as ListaQuadrosEst names it.
+struct TArquivoEst {
+    QString Origem; // the file before it is packed
+    int Quadro = 0;
+    bool Justificativa = false; // false: the data file
+};
+
+// The files of a statistics sending: one inner list per entry of ListaQuadrosEst, the data file
+// before its justification file. An entry that names no file keeps an empty inner list. Only the
+// names are looked at; whether a file has anything to send is tested when its turn comes.
+QList<QList<TArquivoEst>> PlanoEstatisticos()
+{
+    QList<QList<TArquivoEst>> plano;
+    for (const TQuadrosEst &entrada : ListaQuadrosEst) {
+        QList<TArquivoEst> arquivos;
+        if (!entrada.ArquivoDados.isEmpty())
+            arquivos.append(TArquivoEst{entrada.ArquivoDados, int(entrada.QuaId), false});
+        if (!entrada.ArquivoJustificativas.isEmpty())
+            arquivos.append(TArquivoEst{entrada.ArquivoJustificativas, int(entrada.QuaId), true});
+        plano.append(arquivos);
+    }
+    return plano;
+}
+
+// Where a file of the sending stands.
+enum class TSituacaoEnvio {
+    Aguardando,
+    Enviando, // at most one row at a time
+    Aceito,
+    Recusado,
+    SemResposta,
+    NaoCompactado,
+    SemConteudo, // a justification file that is missing or empty
+    NaoEnviado,  // the sending ended before the file was posted
+};
+
+QString TextoSituacao(TSituacaoEnvio situacao)
+{
+    switch (situacao) {
+    case TSituacaoEnvio::Aguardando: return QStringLiteral("aguardando");
+    case TSituacaoEnvio::Enviando: return QStringLiteral("enviando");
+    case TSituacaoEnvio::Aceito: return QStringLiteral("aceito");
+    case TSituacaoEnvio::Recusado: return QStringLiteral("recusado");
+    case TSituacaoEnvio::SemResposta: return QStringLiteral("sem resposta");
+    case TSituacaoEnvio::NaoCompactado: return QStringLiteral("não compactado");
+    case TSituacaoEnvio::SemConteudo: return QStringLiteral("nada a enviar");
+    case TSituacaoEnvio::NaoEnviado: return QStringLiteral("não enviado");
+    }
+    return QString();
+}
+
+// The columns of the list; the first one also carries the situation as data.
+enum { ColArquivo, ColConteudo, ColSituacao, ColResposta };
+
+TSituacaoEnvio SituacaoDaLinha(const QTreeWidgetItem *linha)
+{
+    return TSituacaoEnvio(linha->data(ColArquivo, Qt::UserRole).toInt());
+}
+
+// The list of the window; CriaSituacaoEnvio gives it its name.
+QTreeWidget *ListaSituacao(const QWidget *janela)
+{
+    return janela->findChild<QTreeWidget *>(QStringLiteral("lstSituacao"));
+}
+
+// Writes the count of accepted files into the title of the group around the list. Files without
+// anything to send are left out of the total.
+void AtualizaResumo(QTreeWidget *lista)
+{
+    int aceitos = 0, total = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const TSituacaoEnvio situacao = SituacaoDaLinha(lista->topLevelItem(i));
+        if (situacao == TSituacaoEnvio::SemConteudo)
+            continue;
+        ++total;
+        if (situacao == TSituacaoEnvio::Aceito)
+            ++aceitos;
+    }
+    QString titulo = QStringLiteral(" Situação dos Arquivos:");
+    if (total > 0)
+        titulo += QStringLiteral(" %1 de %2 aceito(s)").arg(aceitos).arg(total);
+    if (auto *grupo = qobject_cast<QGroupBox *>(lista->parentWidget()))
+        grupo->setTitle(titulo);
+}
+
+// Gives a row its situation and the text that explains it; does nothing without a row.
+void MarcaLinha(QTreeWidget *lista, QTreeWidgetItem *linha, TSituacaoEnvio situacao, const QString &detalhe = {})
+{
+    if (!linha)
+        return;
+    linha->setData(ColArquivo, Qt::UserRole, int(situacao));
+    linha->setText(ColSituacao, TextoSituacao(situacao));
+    // A status line may have two lines: the row joins them, the tooltip keeps them apart.
+    linha->setText(ColResposta, QString(detalhe).replace(QLatin1Char('\n'), QStringLiteral(" - ")));
+    linha->setToolTip(ColResposta, detalhe);
+    AtualizaResumo(lista);
+}
+
+// Marks the row being sent. The submission package has no row, so nothing happens for it.
+void MarcaEmEnvio(const QWidget *janela, TSituacaoEnvio situacao, const QString &detalhe)
+{
+    QTreeWidget *lista = ListaSituacao(janela);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (SituacaoDaLinha(linha) == TSituacaoEnvio::Enviando) {
+            MarcaLinha(lista, linha, situacao, detalhe);
+            return;
+        }
+    }
+}
+
+// Fills the list with the files of a plan, all of them waiting; an empty plan empties the list.
+void MostraSituacao(const QWidget *janela, const QList<QList<TArquivoEst>> &plano)
+{
+    QTreeWidget *lista = ListaSituacao(janela);
+    lista->clear();
+    for (const QList<TArquivoEst> &arquivos : plano) {
+        for (const TArquivoEst &arquivo : arquivos) {
+            auto *linha = new QTreeWidgetItem(lista);
+            linha->setText(ColArquivo, QFileInfo(arquivo.Origem).fileName());
+            linha->setToolTip(ColArquivo, arquivo.Origem);
+            linha->setText(ColConteudo,
+                           arquivo.Justificativa ? QStringLiteral("Justificativas") : QStringLiteral("Dados"));
+            MarcaLinha(lista, linha, TSituacaoEnvio::Aguardando);
+        }
+    }
+    AtualizaResumo(lista);
+}
+
+// The sending is over: what still waits, or was stopped before its post, was not sent.
+void EncerraSituacao(const QWidget *janela)
+{
+    QTreeWidget *lista = ListaSituacao(janela);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        const TSituacaoEnvio situacao = SituacaoDaLinha(linha);
+        if (situacao == TSituacaoEnvio::Aguardando || situacao == TSituacaoEnvio::Enviando)
+            MarcaLinha(lista, linha, TSituacaoEnvio::NaoEnviado);
+    }
+}
+
+// The group with the list of the files of a statistics sending.
+QGroupBox *CriaSituacaoEnvio(QWidget *pai)
+{
+    auto *grupo = new QGroupBox(pai);
+    grupo->setObjectName(QStringLiteral("pnlSituacao"));
+    // The group takes its share of the height but asks for none, so the window can still be made
+    // as low as before.
+    grupo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto *lista = new QTreeWidget(grupo);
+    lista->setObjectName(QStringLiteral("lstSituacao"));
+    lista->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Conteúdo"), QStringLiteral("Situação"),
+                            QStringLiteral("Resposta")});
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->setRootIsDecorated(false);
+    // There to be read and scrolled, not worked with.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(grupo))->addWidget(lista);
+    AtualizaResumo(lista);
+    return grupo;
 }
 
 // The hourglass on the screen for the length of a scope (also left by an exception).
@@ -175,6 +342,10 @@
                          {QStringLiteral("DataCarga"), QStringLiteral("Data da Carga")},
                          {QStringLiteral("TipoArquivo"), QStringLiteral("Tipo Arquivo")}});
     (new QVBoxLayout(pnlValidacao))->addWidget(DBGrid1);
+
+    // The submission package is a single file, and the status line already tells all about it.
+    QGroupBox *pnlSituacao = enviadadosweb_detail::CriaSituacaoEnvio(this);
+    pnlSituacao->setVisible(EnvioEstatistico);
 
     pnlEnvioDados = new QWidget(this);
     pnlEnvioDados->setObjectName(QStringLiteral("pnlEnvioDados"));
@@ -219,7 +390,8 @@
     meio->addLayout(lado, 1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(pnlBotoes);
-    l->addLayout(meio, 1);
+    l->addLayout(meio, 2);
+    l->addWidget(pnlSituacao, 1);
     l->addWidget(pnlEnvioDados);
     resize(760, 506);
 
@@ -247,6 +419,7 @@
     // an empty list.
     cdsEnvio.close();
     cdsEnvio.createDataSet();
+    enviadadosweb_detail::MostraSituacao(this, {});
     btnEnviarDados->setEnabled(true);
     btnEnviarDados->setFocus();
     // Without a connection the value is null, TextoVersao makes it empty, and the label simply
@@ -314,6 +487,7 @@
     // The answers of an earlier press do not stand for this one.
     webResultado->clear();
     txtDebug->clear();
+    enviadadosweb_detail::MostraSituacao(this, {});
     // Rows of an earlier press would otherwise widen the period asked for in the receipt query.
     cdsEnvio.close();
     cdsEnvio.createDataSet();
@@ -387,46 +561,56 @@
     EnviaArquivoWeb();
 }
 
-// Sends the entries in list order, the data file before its justification file. Stopping halfway
-// undoes nothing: the files accepted so far stay accepted and listed.
+// Lists the files of the sending and then sends them in that order: the entries as they stand in
+// ListaQuadrosEst, the data file before its justification file. Stopping halfway undoes nothing:
+// the files accepted so far stay accepted and listed, and the list shows which ones did not go.
 void TfrmEnviaDadosWeb::EnviaEstatisticos()
 {
-    for (TQuadrosEst &entrada : ListaQuadrosEst) {
+    namespace det = enviadadosweb_detail;
+    const QList<QList<det::TArquivoEst>> plano = det::PlanoEstatisticos();
+    det::MostraSituacao(this, plano);
+    // Runs on every way out, exceptions included, so no row is left waiting once the sending is
+    // over.
+    const auto encerra = qScopeGuard([this] { det::EncerraSituacao(this); });
+    QTreeWidget *lista = det::ListaSituacao(this);
+    int indice = 0;
+    for (const QList<det::TArquivoEst> &arquivos : plano) {
         pnlJustificativa->show();
         // One load time for the entry's data file and its justification file.
         dataCarga_ = FormataDataCarga(RelogioEnvioWeb());
-        // Packs one file and sends it; false ends the whole sending. A refusal still returns true:
-        // if the first of three files gets status 500, the other two are sent and recusa_ keeps
-        // the first status line. A packing error or a missing answer returns false.
-        auto envia = [this](const QString &origem) {
+        for (const det::TArquivoEst &arquivo : arquivos) {
+            QTreeWidgetItem *linha = lista->topLevelItem(indice++);
+            // A table without criticisms has no error file (a clean validation deletes it): none
+            // is made up, and an empty one carries nothing. QFileInfo::size is also 0 for a file
+            // that does not exist, so one test covers both cases.
+            if (arquivo.Justificativa && QFileInfo(arquivo.Origem).size() <= 0) {
+                det::MarcaLinha(lista, linha, det::TSituacaoEnvio::SemConteudo);
+                continue;
+            }
+            det::MarcaLinha(lista, linha, det::TSituacaoEnvio::Enviando);
+            lista->scrollToItem(linha);
+            // TipoTransmissao must be set before EnviaArquivoWeb, which copies it into the form's
+            // TipoArquivo.
+            if (arquivo.Justificativa) {
+                TipoTransmissao = det::TipoArquivoErros();
+                pnlArquivoJustif->setText(QStringLiteral(" ") + arquivo.Origem);
+            } else {
+                TipoTransmissao = det::TipoArquivoQuadro(arquivo.Quadro);
+                lblArquivo->setText(QStringLiteral(" ") + arquivo.Origem);
+                pnlArquivoJustif->clear();
+            }
             QString erro, pacote;
-            dmGeraArquivo->CompactaArquivoTransmissao(this, true, erro, origem, pacote);
+            dmGeraArquivo->CompactaArquivoTransmissao(this, true, erro, arquivo.Origem, pacote);
             ArquivoEnvio = pacote;
             if (!erro.isEmpty()) {
+                det::MarcaEmEnvio(this, det::TSituacaoEnvio::NaoCompactado, erro);
                 vek::ui::showInformation(erro, this);
-                return false;
+                return;
             }
             EnviaArquivoWeb();
-            // A file that got no answer ends the sending: the next would meet the same.
-            return falhaEnvio_.isEmpty();
-        };
-        if (!entrada.ArquivoDados.isEmpty()) {
-            // Must be set before envia, because EnviaArquivoWeb copies it into the form's
-            // TipoArquivo.
-            TipoTransmissao = enviadadosweb_detail::TipoArquivoQuadro(entrada.QuaId);
-            lblArquivo->setText(QStringLiteral(" ") + entrada.ArquivoDados);
-            pnlArquivoJustif->clear();
-            if (!envia(entrada.ArquivoDados))
-                return;
-        }
-        // A table without criticisms has no error file (a clean validation
-        // deletes it): none is made up, and an empty one carries nothing.
-        if (!entrada.ArquivoJustificativas.isEmpty() && QFileInfo(entrada.ArquivoJustificativas).size() > 0) {
-            // Reached only with at least one byte to send: QFileInfo::size is also 0 for a file
-            // that does not exist, so one test covers both cases.
-            TipoTransmissao = enviadadosweb_detail::TipoArquivoErros();
-            pnlArquivoJustif->setText(QStringLiteral(" ") + entrada.ArquivoJustificativas);
-            if (!envia(entrada.ArquivoJustificativas))
+            // A file that got no answer ends the sending: the next would meet the same. A refusal
+            // does not: if the first of three files gets status 500, the other two are still sent.
+            if (!falhaEnvio_.isEmpty())
                 return;
         }
     }
@@ -507,6 +691,9 @@
         resposta = PostaWeb(requisicao);
     } catch (const std::exception &e) {
         falhaEnvio_ = QStringLiteral("Erro ao enviar os dados a KERVO: ") + QString::fromUtf8(e.what());
+        // Marked before the box opens, so the list behind it already names the file concerned.
+        enviadadosweb_detail::MarcaEmEnvio(this, enviadadosweb_detail::TSituacaoEnvio::SemResposta,
+                                           QString::fromUtf8(e.what()));
         // The added sentence goes into the box alone; falhaEnvio_ keeps the short text, which
         // btnEnviarDadosClick puts on the status line.
         QString texto = falhaEnvio_;
@@ -529,6 +716,11 @@
     // Only the first refusal of a press is kept, so later ones do not overwrite it.
     if (!aceito && recusa_.isEmpty())
         recusa_ = lblStatusHttp->text();
+    // The list keeps the status line of each file, later refusals included.
+    enviadadosweb_detail::MarcaEmEnvio(this,
+                                       aceito ? enviadadosweb_detail::TSituacaoEnvio::Aceito
+                                              : enviadadosweb_detail::TSituacaoEnvio::Recusado,
+                                       lblStatusHttp->text());
     return aceito;
 }
 
